When a reply is created, the source's sender and subject are read from a memory block that is locked and unlocked by hand, with the offset past the type word worked out separately in each place. In the subject case, growing the string while the block is locked can throw, and the unlock is then skipped. Please make the unlock certain however the reading code is left, and have the position and length of the stored text worked out in a single place. Replies must keep the same send-to, subject and status codes as today.

Both reply helpers follow the same old pattern. They call OSLockObject on value.pool, give up with ZKFAIL_PROGRAM if the result is null, add value.offset + 2 to reach the text, use length - 2 as its size, and call OSUnlockObject at the end. Nothing ties the unlock to the lock except the order of the statements, and the comment in the send-to code has to warn that the unlock must come after the call that reads the value.

In the subject code this is more than a matter of style. Between the lock and the unlock it calls subject.append, and a std::string that needs more room allocates and may throw std::bad_alloc. The exception then leaves the block before OSUnlockObject runs, so the source note's value stays locked. The send-to code makes only a platform call in between, so it is safe today, but only for as long as nobody adds a return or a throwing call there.

C++ already has the right idiom for this: an object whose constructor locks and whose destructor unlocks. I want a small class, LockedText, that takes the VBLOCKID and the length as MailGetMessageItemHandle gives them, holds the lock for its lifetime and offers the text as a std::string_view. The file already uses if statements with initialisers, so it is built as C++17 and string_view is available with one standard include.

I considered a std::unique_ptr with a custom deleter for the lock alone. The unlock needs the pool handle and not the pointer, so the deleter would have to carry the handle, and both helpers would still do their own arithmetic with the offset and the 2. A try block around append would fix the one leak but keep the manual pairing. A class that owns the lock and also knows where the text starts removes both kinds of repetition.

The type word length deserves a name as well. The bare 2 appears in the guards, in the offset and in the size, and all of these must agree. A constant kTypeWord used by the guards and by the class makes that visible. The guards stay in the helpers because they differ: the send-to code accepts a length of exactly 2 and rejects anything whose text exceeds UINT16_MAX, while the subject code simply skips a length of 2 or less. The class therefore only requires a length of at least kTypeWord, which both guards ensure before it is constructed.

A failed lock has to keep its present meaning. OSLockObject returning null gives ZKFAIL_PROGRAM in both helpers, and no unlock follows. The class reports this through locked(), leaves its view empty in that case, and its destructor unlocks only when the block pointer is not null. Copying must be forbidden, because a copy would unlock the same block a second time.

The timing of the unlock also matters. In the send-to code the return expression, including MailAddHeaderItem, is evaluated before local objects are destroyed, so the value is still locked while the platform reads it. In the subject code the object lives inside the if block, so the lock ends at that block's closing brace, just as it does now, and is not held while the subject is written to the new message.

The search for a NUL becomes simpler with a view. Take a subject with a stored length of 6 that holds "Plan". Today memchr searches 4 bytes, finds nothing, and append receives length - 2, which is 4, so the result is "Re: Plan". With the view, find('\0') gives npos, substr(0, npos) is all 4 bytes, and the result is again "Re: Plan". If the stored length is 8 and the text is "Plan", a NUL and one more byte, memchr finds the NUL at index 4 and 4 bytes are appended; find gives 4 and substr(0, 4) yields the same text.

For the sender, a length of 13 passes a pointer 2 bytes past the offset and a size of 11, before and after. A length of 2 gives an empty view whose data() still points just past the type word, so MailAddHeaderItem receives a non-null pointer with length 0, exactly as today. A length of 65537 still passes the guard and gives 65535, which fits the cast to uint16_t.

The existing tests of ZKMailCreate should pass unchanged, since no status and no item value differs. The out-of-memory test already creates messages of several kinds, and a reply to a source with a long subject is the case worth pinning down there: after a failed append, the source's subject block should no longer be locked. Whether the tests have a way to observe the lock count still has to be checked. An ordinary test with a NUL inside the stored subject would fix the truncation rule.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vantra/vdb.h"
 #include "vantra/vmail.h"
@@ -32,6 +33,36 @@
 uint32_t platform(VSTATUS status) {
     return status == VNOERROR ? ZKSUCCESS : VERR(status);
 }
+
+// Bytes of the type word that stands in front of an item value's data.
+constexpr uint32_t kTypeWord = 2;
+
+// The text of an item value, readable for as long as this object lives: the constructor locks the
+// value's block and the destructor unlocks it, also when an exception leaves the scope.
+class LockedText {
+public:
+    // `length` counts the type word, as MailGetMessageItemHandle gives it, and is at least
+    // kTypeWord.
+    LockedText(const VBLOCKID &value, uint32_t length)
+        : pool_(value.pool), block_(static_cast<const char *>(OSLockObject(value.pool))) {
+        if (block_ != nullptr) text_ = {block_ + value.offset + kTypeWord, length - kTypeWord};
+    }
+    ~LockedText() {
+        if (block_ != nullptr) OSUnlockObject(pool_);
+    }
+    LockedText(const LockedText &) = delete;
+    LockedText &operator=(const LockedText &) = delete;
+
+    // False when the block could not be locked; the text is empty then.
+    bool locked() const { return block_ != nullptr; }
+    // The text as stored, without a terminating NUL.
+    std::string_view text() const { return text_; }
+
+private:
+    VHANDLE pool_;
+    const char *block_;
+    std::string_view text_;
+};
 
 // Both reply kinds take send-to and subject from the source instead of the record, and both use
 // the form "Reply".
@@ -97,14 +128,14 @@
     // The length counts the two-byte type word in front of the text. The rest must fit the 16-bit
     // length of MailAddHeaderItem: a length of 13 gives 11 bytes of name, and 65537 is the largest
     // accepted.
-    if (type != VTYPE_TEXT || length < 2 || length - 2 > UINT16_MAX) return ZKFAIL_NO_RECIPIENT;
-    const auto *pool = static_cast<const unsigned char *>(OSLockObject(value.pool));
-    if (pool == nullptr) return ZKFAIL_PROGRAM;
-    // The value is read straight from the locked pool, so the unlock has to come after the call.
-    const VSTATUS status = MailAddHeaderItem(note, VMAIL_ITEM_SENDTO, pool + value.offset + 2,
-                                             static_cast<uint16_t>(length - 2));
-    OSUnlockObject(value.pool);
-    return platform(status);
+    if (type != VTYPE_TEXT || length < kTypeWord || length - kTypeWord > UINT16_MAX)
+        return ZKFAIL_NO_RECIPIENT;
+    const LockedText from(value, length);
+    if (!from.locked()) return ZKFAIL_PROGRAM;
+    // The name is read straight from the block, which `from` keeps locked until after the call.
+    const std::string_view name = from.text();
+    return platform(MailAddHeaderItem(note, VMAIL_ITEM_SENDTO, name.data(),
+                                      static_cast<uint16_t>(name.size())));
 }
 
 // The reply's subject: "Re: " and the whole of the source's subject (up to a NUL in it), written
@@ -120,15 +151,13 @@
         MailGetMessageItemHandle(source, VMAIL_ITEM_SUBJECT, &value, &type, &length);
     // A source without a subject is no error: the reply's subject is then just "Re: ".
     if (found != VNOERROR && VERR(found) != VERR_ITEM_NOT_FOUND) return platform(found);
-    if (found == VNOERROR && type == VTYPE_TEXT && length > 2) {
-        const auto *pool = static_cast<const char *>(OSLockObject(value.pool));
-        if (pool == nullptr) return ZKFAIL_PROGRAM;
-        const char *text = pool + value.offset + 2;
+    if (found == VNOERROR && type == VTYPE_TEXT && length > kTypeWord) {
+        const LockedText stored(value, length);
+        if (!stored.locked()) return ZKFAIL_PROGRAM;
         // The stored text has no terminating NUL, so the search is bounded by its length. A stored
         // length of 6 holding "Plan" appends 4 bytes and gives "Re: Plan".
-        const void *nul = std::memchr(text, '\0', length - 2);
-        subject.append(text, nul != nullptr ? static_cast<const char *>(nul) - text : length - 2);
-        OSUnlockObject(value.pool);
+        const std::string_view text = stored.text();
+        subject.append(text.substr(0, text.find('\0')));
     }
     // The record is this function's own copy, so the caller's stays unchanged. It points into the
     // local string, which outlives the call below.
